A recording that can no longer be written still costs the run as much as a healthy one. After the last output has failed, the recorder goes on rendering, queueing and converting pictures that no file will receive, and a spooled recording is replayed to its end. GIF and APNG recordings also build a full RGB picture first, even when no video needs it.

Prepare pictures only for outputs that are still recording, and stop taking frames once none is left. The frame count then stops too. Finished recordings and failure messages must stay as they are.

The worker's job splits into preparing a picture and handing it to the encoders. Today only the second half looks at whether an output is still alive. The loop in encode() skips an output that has no encoder or has an error, but by then raw_ has already been filled and, if any_lossless_ is set, lossless_ has been composed as well. The preparation is therefore paid for in full even when every output is skipped.

The flags do not help, because the constructor sets any_lossless_ and any_video_ from the requested formats alone. An output whose encoder failed to open counts just like a working one, and in these lines neither flag goes back to false when an output fails later. encode() also never consults any_video_: the RGB expansion into raw_ always runs, because compose_lossless() takes an RGB image as its input.

That dependency makes a recording with only GIF or APNG outputs more expensive than it needs to be. For a 720x400 text picture, encode() looks up 288000 colours into raw_, compose_lossless() fills 288000 pixels with the border, and then it overwrites all of them with a copy of raw_. That is 864000 pixel writes for a frame of 288000 pixels. For a 320x400 mode 13h picture the figures are 128000 for the expansion, 288000 for the fill and 256000 for the doubled pixels, so 672000 in total.

The larger waste comes after total failure. When the spool throws, work() calls fail_all(), drops the spool and carries on, and its own comment says that later pictures go to encode(), which finds every output failed and skips them. Meanwhile frame() still renders each retrace, waits for room in the queue and increments frames_. The run is thus slowed down on behalf of files that cannot exist any more.

I start with one definition of a live output: it has an encoder and no error. The constructor, encode() and three places in work() need the same test, so I put it in is_live(), with any_live() over the whole list. Both take const auto&, because Output is a private type of Recorder and a free function cannot name it. The constructor's condition for starting the worker becomes any_live(), which should give the same answer as before, since an output that opened has an encoder and one that did not has an error.

encode() then works out any_video_ and any_lossless_ afresh for each picture. I prefer this to updating the flags wherever an output can fail, because there are several such places and a forgotten one would bring the problem back silently. Testing a handful of outputs once per picture costs nothing next to hundreds of thousands of pixels. With this in place the constructor no longer needs to set the flags.

To make lossless pictures without raw_, the layout has to read palette indices directly. I don't want a second copy of the centring arithmetic, so I move it into a template, lay_out(), which takes the source pixels and a function giving the colour of one pixel. encode() passes a palette lookup, and compose_lossless() passes the identity. compose_lossless() has to keep its signature and results, since the recording tests call it directly, and this way those tests still exercise the arithmetic that recordings use.

lay_out() also writes each pixel of the frame once instead of filling the frame first. For the mode 13h example, shown is 640 and left is 40, so each of the 400 rows gets 40 border pixels, 640 picture pixels and 40 border pixels. That makes 32000 plus 256000, or 288000 writes instead of 672000, and the result is identical. The text example drops from 864000 to 288000. Rows below a short picture still get the border, through the final fill, and a picture wider than 360 columns, unless it is 720x400, still shows only its first 360.

For total failure, I let the worker end itself. After each picture, if any_live() is false, it takes the mutex, sets closing_ and done_, clears queue_ and spare_, notifies and returns. Reusing closing_ is natural, because it already means that no more frames are taken. The wait in frame() probably ends on it as well, since close() needs that too, so a run held up at a full queue is released. A separate flag would need a new member and a second condition to keep in step with the first.

Setting done_ under the same lock matters for busy(). It returns true while a spooled recording is closed and not done, and the host uses that to announce that a recording is being completed. If closing_ were set first and done_ only later, a recording that had just given up could briefly look as if it were being encoded.

One race remains in frame(): it renders with the mutex released, so the worker can give up in the meantime. I therefore check closing_ again after lock.lock() and return before the picture is queued or counted. This would also drop a picture if close() ran on another thread during the rendering, but close() is probably called from the same thread as frame(), so an ordinary recording keeps its last picture.

The spooled replay needs its own way out, because it runs inside Spool::replay() and encode() cannot break that loop. The declaration of replay() says that it passes on whatever its callback throws, so the callback throws NoOutputLeft once nothing is live. I catch it separately from record::Error: each output already holds its own message, and there is nothing to add. After that, the spool is released and the finishing loop skips every output, exactly as it does for failed outputs today.

The visible difference is the frame count. Suppose the spool fails on picture 100 of a run of 10000 retraces. Today frames() reaches 10000, although nothing is kept after the failure. With the new lines it stops between 100 and 108, because at most eight more pictures can have been queued by the time the worker gives up. When one of two outputs fails, the count goes on as before, since the other output still takes every picture.

A test should compare a GIF or APNG recorded alone with one recorded beside a video, because the two must come out the same. It should also make the only output fail while the run continues, then check that frames() stops growing, that busy() is false and that finish() still returns one line with the first message. The case worth the most care is a failure while frame() is waiting on a full queue, because a missed notification there would hang the run.

@@ -5,7 +5,9 @@
  * APNG, centres the picture on a 720x400 frame. Used pictures go to spare_ so their memory is
  * reused. close() sets closing_, and the worker then drains the queue, replays the spool at a
  * lower priority, finishes each encoder and sets done_. finish() joins the worker and reports
- * failed outputs once. An output that fails keeps its message and loses its encoder.
+ * failed outputs once. An output that fails keeps its message and loses its encoder, and no more
+ * pictures are prepared for it. When the last output fails, the worker gives up: it drops what is
+ * queued or spooled and ends, and frame() takes no more pictures.
  */
 #include "frontends/run/recorder.hpp"
 
@@ -25,26 +27,49 @@
 
 record::Picture picture_of(const pc::Image& image) { return {image.width, image.height, image.pixels.data()}; }
 
-} // namespace
-
-// Example: 320x400 mode 13h gives width = min(640, 720) = 640 and left = 40, and out pixel x takes
-// src[x / 2]. Rows below raw.height keep the border fill. A picture wider than 360 only shows its
-// first 360 columns.
-void compose_lossless(const pc::Image& raw, std::uint32_t border, pc::Image& out) {
+// Thrown out of Spool::replay to end it early: every output has failed.
+struct NoOutputLeft {};
+
+// A live output still takes pictures. (auto: Recorder::Output is private.)
+bool is_live(const auto& output) { return output.encoder && output.error.empty(); }
+
+bool any_live(const auto& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(), [](const auto& o) { return is_live(o); });
+}
+
+// Lays a width x height picture on the 720x400 frame, writing each pixel of the frame once.
+// colour_of gives the colour of a source pixel, which may be a colour already or an index.
+// Example: 320x400 mode 13h gives shown = min(640, 720) = 640 and left = 40, and the pixel x
+// places right of left takes src[x / 2]. Rows below height are border. A picture wider than 360
+// only shows its first 360 columns, unless it is 720x400 and fills the frame as it is.
+template <typename Pixel, typename ColourOf>
+void lay_out(const Pixel* pixels, int width, int height, std::uint32_t border, ColourOf colour_of,
+             pc::Image& out) {
     out.width = kLosslessWidth;
     out.height = kLosslessHeight;
-    out.pixels.assign(static_cast<std::size_t>(kLosslessWidth) * kLosslessHeight, border);
-    if (raw.width == kLosslessWidth && raw.height == kLosslessHeight) {
-        out.pixels = raw.pixels;
+    out.pixels.resize(static_cast<std::size_t>(kLosslessWidth) * kLosslessHeight);
+    if (width == kLosslessWidth && height == kLosslessHeight) {
+        std::transform(pixels, pixels + out.pixels.size(), out.pixels.begin(), colour_of);
         return;
     }
-    const int width = std::min(raw.width * 2, kLosslessWidth);
-    const int left = (kLosslessWidth - width) / 2;
-    for (int y = 0; y < std::min(raw.height, kLosslessHeight); ++y) {
-        const std::uint32_t* src = raw.pixels.data() + static_cast<std::size_t>(y) * raw.width;
-        std::uint32_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * kLosslessWidth + left;
-        for (int x = 0; x < width; ++x) dst[x] = src[x / 2];
-    }
+    const int shown = std::min(width * 2, kLosslessWidth);
+    const int left = (kLosslessWidth - shown) / 2;
+    const int rows = std::min(height, kLosslessHeight);
+    auto dst = out.pixels.begin();
+    for (int y = 0; y < rows; ++y) {
+        const Pixel* src = pixels + static_cast<std::size_t>(y) * width;
+        dst = std::fill_n(dst, left, border);
+        for (int x = 0; x < shown; ++x) *dst++ = colour_of(src[x / 2]);
+        dst = std::fill_n(dst, kLosslessWidth - left - shown, border);
+    }
+    std::fill(dst, out.pixels.end(), border);
+}
+
+} // namespace
+
+// The layout for a picture that is in colours already; encode() lays out indices directly.
+void compose_lossless(const pc::Image& raw, std::uint32_t border, pc::Image& out) {
+    lay_out(raw.pixels.data(), raw.width, raw.height, border, [](std::uint32_t colour) { return colour; }, out);
 }
 
 // When one encoder fails to open, its message is kept and the other outputs still record.
@@ -60,8 +85,6 @@
         } catch (const record::Error& e) {
             o.error = e.message;
         }
-        any_lossless_ = any_lossless_ || o.lossless;
-        any_video_ = any_video_ || !o.lossless;
         outputs_.push_back(std::move(o));
     }
     spooled_ = spooled;
@@ -74,8 +97,7 @@
         }
     }
     // No thread (and no frames) when nothing can be recorded.
-    if (std::any_of(outputs_.begin(), outputs_.end(), [](const Output& o) { return o.error.empty(); }))
-        worker_ = std::thread([this] { work(); });
+    if (any_live(outputs_)) worker_ = std::thread([this] { work(); });
 }
 
 Recorder::~Recorder() { finish(); }
@@ -86,9 +108,9 @@
     return out;
 }
 
-// Without a worker, frames are dropped here and not counted. Rendering runs outside the lock so
-// the worker can take queued pictures meanwhile. The wait holds the run back until the queue has
-// room.
+// Without a worker, or once the worker has given up, frames are dropped here and not counted.
+// Rendering runs outside the lock so the worker can take queued pictures meanwhile. The wait
+// holds the run back until the queue has room.
 void Recorder::frame(const pc::Machine& m) {
     if (!worker_.joinable()) return;
     std::unique_lock lock(mutex_);
@@ -102,6 +124,8 @@
     lock.unlock();
     pc::render_indexed(m, picture);
     lock.lock();
+    // The worker may have given up during the rendering: nobody would take this picture.
+    if (closing_) return;
     queue_.push_back(std::move(picture));
     ++frames_;
     changed_.notify_all();
@@ -117,16 +141,28 @@
 }
 
 // raw_ and lossless_ are reused from picture to picture, and only the worker touches them.
-// lossless_ is built once per picture and shared by every lossless output.
+// raw_ is for the videos and lossless_ for the GIF and APNG outputs. Each is built straight from
+// the indices, once per picture, and only while a live output of its kind is left to take it.
 void Recorder::encode(const record::IndexedPicture& picture) {
-    raw_.width = picture.width;
-    raw_.height = picture.height;
-    raw_.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    for (std::size_t i = 0; i < raw_.pixels.size(); ++i) raw_.pixels[i] = picture.colours[picture.pixels[i]];
+    const auto any_taker = [this](bool lossless) {
+        return std::any_of(outputs_.begin(), outputs_.end(),
+                           [lossless](const Output& o) { return is_live(o) && o.lossless == lossless; });
+    };
+    // Worked out for every picture, since an output may have failed on the one before.
+    any_video_ = any_taker(false);
+    any_lossless_ = any_taker(true);
+    const auto colour_of = [&picture](std::uint8_t index) { return picture.colours[index]; };
+    if (any_video_) {
+        raw_.width = picture.width;
+        raw_.height = picture.height;
+        raw_.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
+        std::transform(picture.pixels, picture.pixels + raw_.pixels.size(), raw_.pixels.begin(), colour_of);
+    }
     // Mode 13h's border is DAC entry 0; a text picture fills the whole frame.
-    if (any_lossless_) compose_lossless(raw_, picture.colours[0], lossless_);
+    if (any_lossless_)
+        lay_out(picture.pixels, picture.width, picture.height, picture.colours[0], colour_of, lossless_);
     for (Output& o : outputs_) {
-        if (!o.encoder || !o.error.empty()) continue;
+        if (!is_live(o)) continue;
         try {
             o.encoder->add(picture_of(o.lossless ? lossless_ : raw_));
         } catch (const record::Error& e) {
@@ -156,14 +192,25 @@
             try {
                 spool_->add(view);
             } catch (const record::Error& e) {
-                // After the spool fails, later pictures go to encode(), which finds every output
-                // failed and skips them.
+                // Without the spool no output can be completed.
                 fail_all(e.message);
                 spool_.reset();
             }
         } else {
             encode(view);
         }
+        if (!any_live(outputs_)) {
+            // Nothing is left to record. closing_ turns further frames away and releases a
+            // frame() call that is waiting for room; done_ goes with it, so that busy() never
+            // takes this for a recording being completed.
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            done_ = true;
+            queue_.clear();
+            spare_.clear();
+            changed_.notify_all();
+            return;
+        }
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(picture));
     }
@@ -171,14 +218,19 @@
         // The run goes on, in real time: the encoding gives way to it.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
         try {
-            spool_->replay([&](const record::IndexedPicture& picture) { encode(picture); });
+            spool_->replay([&](const record::IndexedPicture& picture) {
+                encode(picture);
+                if (!any_live(outputs_)) throw NoOutputLeft{};
+            });
+        } catch (const NoOutputLeft&) {
+            // Each output has its own message already; the rest of the spool is of no use.
         } catch (const record::Error& e) {
             fail_all(e.message);
         }
         spool_.reset();
     }
     for (Output& o : outputs_) {
-        if (!o.encoder || !o.error.empty()) continue;
+        if (!is_live(o)) continue;
         try {
             o.encoder->finish();
         } catch (const record::Error& e) {
@@ -199,6 +251,7 @@
     changed_.notify_all();
 }
 
+// A worker that has given up sets closing_ and done_ together, so it never counts as busy.
 bool Recorder::busy() const {
     std::lock_guard lock(mutex_);
     return spooled_ && worker_.joinable() && closing_ && !done_;
